Rework how the argument block builders own their memory. Today each of the five builders allocates through a raw pointer, casts and null-checks it by hand, and relies on explicit `std::free` calls for a text that does not fit or a block that cannot be parked. An early return added later can leak a block without anyone noticing. A block should be released automatically on every path of a builder that does not hand it over. The listener and slot builders should no longer repeat the same steps. Handles, block contents and the 0 on failure must stay as they are.

The five builders all follow one sequence. They call `std::calloc`, cast the result to the block type, return 0 if it is null, write the contents, and pass the raw pointer to `Park`. Between the allocation and the successful return from `plat::PutBlock`, the block belongs to the builder, but the code states that only through the places where somebody remembered to call `std::free`.

Those places are spread over several functions. `NewTransferBlock` and `NewMessageBlock` each free the block by hand when `Fill` refuses a text, and `Park` frees it when the handle is 0. I find no leak on the ordinary returns of these builders as they stand. The weakness is that each new check placed after an allocation needs its own `std::free`, and the compiler does not complain if it is missing.

There is also a path that no explicit `std::free` covers. If `plat::PutBlock` throws, the raw pointer in `Park` is lost. Its declaration is not `noexcept`, and it probably has to store the pointer in some table, so an allocation failure there could surface as an exception. I have not confirmed that, and it is not the main reason for the work, but scoped ownership deals with it at no extra cost.

The owner has to match the allocator. The platform header says that blocks are malloc'ed and freed with `free()`, so a `std::unique_ptr` with its default deleter would be wrong: `delete` on memory from `std::calloc` is undefined behaviour. I therefore define a small deleter, `FreeBlock`, that calls `std::free`, and an alias, `OwnedBlock`, that combines it with `std::unique_ptr`. Allocation moves into `NewBlock`, which still uses `std::calloc`, so blocks still start zero-filled. That matters for the path block, whose terminating NUL comes from the zeroing and not from an explicit write.

`Park` is where ownership leaves the builder, so it takes the `OwnedBlock` by value. It gives `block.get()` to `plat::PutBlock` and calls `release()` only when the handle is non-zero. With a zero handle the owner keeps the block and frees it when its lifetime ends. The order is deliberate: releasing first and passing the raw pointer on would bring back the manual cleanup for both the zero handle and a throw. I cast the result of `release()` to void, because some standard libraries mark that function as one whose result should not be ignored.

I considered keeping the raw pointers and sending every failure through one cleanup label or a shared failure helper. That would shorten the two builders that call `Fill`, but it would still depend on each author choosing the right exit. Building the block on the stack and copying it to the heap at the end would also work for the fixed-size records. It does not suit the path block, whose size depends on its argument, and it would add a copy of the 512-byte transfer block for no benefit.

For the two smallest builders, however, copying a value is the natural form. `NewListenerBlock` and `NewSlotBlock` differ only in the type and value they store, so a template `ParkCopy` can allocate, assign and park for both. The listener builder then only has to form its `ListenerSpec`, and the slot builder passes `k` directly. Because `k` is an `int32_t`, the deduced block type is `int32_t` too, and the block keeps its four bytes. I leave the two text builders out of this helper, since they have to fill fields that can refuse their input.

Take `NewTransferBlock` with a first text of 300 characters and a short second one. The `first` field holds 256 bytes including its NUL, so `Fill` refuses the text. At present the function enters the braced branch, calls `std::free(block)` and returns 0. With scoped ownership the same condition returns 0 directly, and the destructor of `block` frees the 512 bytes. The caller gets 0 in both cases. Two short texts that fit pass both `Fill` calls, and `Park` returns whatever non-zero handle `plat::PutBlock` assigned.

For a builder without text, take `NewListenerBlock(215, true)`. Today it allocates eight bytes and assigns a `ListenerSpec` with `messageCode` 215 and `wantsNextLine` 1. Through `ParkCopy` the same record is formed first and then assigned to an allocated block, so whoever takes the handle reads the same two words. `NewSlotBlock(5)` still parks the integer 5. Neither the present body nor the new one checks the slot's range, and this is not the place to start doing so.

A few details need care in the text builders. In `NewTransferBlock` the null check can join the `Fill` condition, because `||` evaluates from left to right and stops before `block` is dereferenced. In `NewMessageBlock` I keep the null check separate, so that the comment about the text filling its field stays next to the call it explains. The expression `sizeof block->text` still gives the array size of 160 through the smart pointer, and the trailer byte is still set to 0 before parking.

`NewPathBlock` keeps its length and NUL check ahead of the allocation, so a refused path still allocates nothing. It asks `NewBlock<char>` for `path.size() + 1` elements, which is the same number of bytes as before. An empty path still skips `std::memcpy` and yields a one-byte block holding a NUL. Here `OwnedBlock<char>` owns a run of bytes through a pointer to its first element, which is safe because the deleter calls `std::free` and does not depend on the element count.

A test should pin down what callers depend on. An oversized transfer text and one with an embedded NUL should both give 0, and a 160-byte message text should be accepted with a zero trailer. Taking back a listener, path or slot block through `plat::TakeBlock` should show the exact contents and allow `std::free`. Running the refusal cases under a leak checker would confirm the automatic release. The zero-handle branch is harder to reach, because it needs `plat::PutBlock` to refuse a block, so a test of it would probably need a substitute for that function.

@@ -9,8 +9,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Whoever takes a parked block frees it with free(), so its owner here does the same.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <typename Block>
+using OwnedBlock = std::unique_ptr<Block, FreeBlock>;
+
+// A zero-filled block of count elements, or null when no memory is left.
+template <typename Block>
+OwnedBlock<Block> NewBlock(size_t count = 1)
+{
+    return OwnedBlock<Block>(static_cast<Block*>(std::calloc(count, sizeof(Block))));
+}
 
 // Copies text into a field; room is the most it may hold (the field's size
 // less its NUL, or the whole field where the record ends it otherwise).
@@ -31,14 +48,25 @@
 }
 
 template <typename Block>
-uint32_t Park(Block* block)
+uint32_t Park(OwnedBlock<Block> block)
 {
-    const uint32_t handle = plat::PutBlock(block);
-    // A zero handle means PutBlock did not take the block, so it is freed here, and the caller
-    // sees the same 0 as for a text that did not fit.
-    if (handle == 0)
-        std::free(block);
+    const uint32_t handle = plat::PutBlock(block.get());
+    // A zero handle means PutBlock did not take the block, so its owner keeps it and frees it,
+    // and the caller sees the same 0 as for a text that did not fit.
+    if (handle != 0)
+        static_cast<void>(block.release());
     return handle;
+}
+
+// Parks a new block that holds a copy of value.
+template <typename Block>
+uint32_t ParkCopy(const Block& value)
+{
+    auto block = NewBlock<Block>();
+    if (!block)
+        return 0;
+    *block = value;
+    return Park(std::move(block));
 }
 
 }  // namespace
@@ -56,37 +84,27 @@
 
 uint32_t NewTransferBlock(std::string_view first, std::string_view second)
 {
-    auto* block = static_cast<TransferBlock*>(std::calloc(1, sizeof(TransferBlock)));
-    if (!block)
+    auto block = NewBlock<TransferBlock>();
+    if (!block || !Fill(block->first, first) || !Fill(block->second, second))
         return 0;
-    if (!Fill(block->first, first) || !Fill(block->second, second)) {
-        std::free(block);
-        return 0;
-    }
-    return Park(block);
+    return Park(std::move(block));
 }
 
 uint32_t NewMessageBlock(std::string_view destination, std::string_view text)
 {
-    auto* block = static_cast<MessageBlock*>(std::calloc(1, sizeof(MessageBlock)));
+    auto block = NewBlock<MessageBlock>();
     if (!block)
         return 0;
     // The text may fill its field: the trailer byte after it is its end.
-    if (!Fill(block->destination, destination) || !Fill(block->text, text, sizeof block->text)) {
-        std::free(block);
+    if (!Fill(block->destination, destination) || !Fill(block->text, text, sizeof block->text))
         return 0;
-    }
     block->trailer = 0;  // the text's terminator slot
-    return Park(block);
+    return Park(std::move(block));
 }
 
 uint32_t NewListenerBlock(uint32_t messageCode, bool wantsNextLine)
 {
-    auto* block = static_cast<ListenerSpec*>(std::calloc(1, sizeof(ListenerSpec)));
-    if (!block)
-        return 0;
-    *block = ListenerSpec{messageCode, wantsNextLine ? 1u : 0u};
-    return Park(block);
+    return ParkCopy(ListenerSpec{messageCode, wantsNextLine ? 1u : 0u});
 }
 
 uint32_t NewPathBlock(std::string_view path)
@@ -95,19 +113,15 @@
     // zeroed, so at most 4096 bytes.
     if (path.size() > kPathBlockMax || path.find('\0') != std::string_view::npos)
         return 0;
-    auto* block = static_cast<char*>(std::calloc(1, path.size() + 1));
+    auto block = NewBlock<char>(path.size() + 1);
     if (!block)
         return 0;
     if (!path.empty())
-        std::memcpy(block, path.data(), path.size());
-    return Park(block);
+        std::memcpy(block.get(), path.data(), path.size());
+    return Park(std::move(block));
 }
 
 uint32_t NewSlotBlock(int32_t k)
 {
-    auto* block = static_cast<int32_t*>(std::calloc(1, sizeof(int32_t)));
-    if (!block)
-        return 0;
-    *block = k;
-    return Park(block);
+    return ParkCopy(k);
 }
